CharacterController's slopeLimit only decides whether a contact reports Below, Sides or Above. A capsule pushed against a slope steeper than the limit still slides up it, so players can walk up hills that report themselves as walls, and a wall leaning over the capsule presses it downwards in the same way. A surface that reports Sides should hold the capsule back like an upright wall, including tilted contacts on kerb edges and round obstacles. Falling onto a steep slope should still slide down it, walkable ground should stay climbable, and the rule that picks the reported side should not change.

In Sweep, the slope limit becomes cosSlope, and the hit normal n is compared with it to choose which flag to set. After that the limit plays no further part. The leftover motion is always projected with left - n * glm::dot(left, n), whether the surface was just reported as ground, ceiling or wall. A contact can therefore report Sides and still carry the capsule uphill. CharacterController::Move passes its motion straight to Sweep, so a game that relies on slopeLimit to keep players off steep hills gets only a flag.

A slope of 60 degrees with the default limit of 45 shows the problem. Its normal is about (-0.87, 0.5, 0), and cosSlope is about 0.707, so the hit sets Sides. If the unused motion is (1, 0, 0), the projection leaves roughly (0.25, 0.43, 0). The caller asked for no height at all, yet the capsule is sent up by almost half a unit for each unit of push that was left. A little downward motion does not prevent this: (1, -0.1, 0) becomes about (0.21, 0.36, 0), which still climbs.

The simplest cure would be to flatten the normal of every Sides contact, but that breaks falling. A capsule dropping straight down onto the same slope has a leftover of (0, -1, 0), and the flattened normal (-1, 0, 0) takes nothing away from it. The next sweep would hit the same slope with the same motion until the kSlides limit is used up, and the capsule would hang there. With the real normal, the leftover becomes about (-0.43, -0.75, 0), which slides down the slope as it should. So the real normal has to stay the first choice, and the upright one should replace it only when the slide forces the capsule up or down.

The test for that compares the height of the slide with the height of the motion that went into it. A slide climbs when its y exceeds both zero and the y of the unused motion. The fall above goes from -1 to -0.75, which is still downwards, so it passes. A jump into the slope with (1, 1, 0) would come out at about (0.68, 1.18, 0), higher than asked, so it is treated as meeting an upright wall and keeps (0, 1, 0). Nothing is taken from the jump itself.

I compare with the motion left at this hit and not with the motion the caller passed in. A capsule walking up a gentle ramp beside a wall has legitimate upward motion, produced by an earlier slide along the ramp, and measuring against the original request would count that as a climb. The price is that such a capsule keeps its upward part when it meets a steep face at the top of the ramp. An upright wall already treats it that way, so the two cases agree.

An overhang is the mirror image. With the normal (-0.87, -0.5, 0), the motion (1, 0, 0) currently turns into about (0.25, -0.43, 0), which drives the capsule towards the floor. On the ground, the floor and the leaning wall can then hand the motion back and forth and use up the four slides, and any motion along the wall still left after the fourth hit is dropped. Checking for a slide that goes below both zero and the unused motion's y covers this with the same fallback. One consequence is that a purely horizontal push under an overhang no longer reports Below merely because the wall pressed the capsule onto the floor.

After the fallback, (1, -0.1, 0) against the 60 degree slope leaves (0, -0.1, 0), so the downward part survives. If the next sweep meets the slope again at once, the ordinary projection gives about (-0.04, -0.08, 0), and the capsule slips down instead of climbing. Replacing the normal cannot leave motion that still pushes horizontally into the wall, because the fallback projects exactly that part out. This assumes that the sweep reports only surfaces that oppose the motion, which is probably so, but it should be checked against the callback.

Rounding needs some care. A wall built upright may return a normal with a tiny y, and every slide along it would then gain or lose a trace of height. I allow a slack of 1e-3 per unit of unused motion, so such walls keep the projection they have now. The slack matters as well for a slope limit of 0, where cosSlope is 1 and level ground with a slightly inexact normal already counts as Sides. Without the slack, such ground could block walking.

At the other end, a limit of 90 makes cosSlope practically zero. Any contact with a noticeable tilt is then Below or Above, and those keep the plain projection. That gives a game a way to keep unrestricted climbing without a new setting.

The choice of side now matters twice, once for the flag and once for the slide, so I put it in one small function and pass its result to the slide. The thresholds and their order stay as they are, including the inclusive comparisons, and the flags still accumulate over the hits. What a caller will also notice is that the rule looks only at the contact normal. The rounded bottom of the capsule meeting a kerb edge or a ball gives a tilted normal too, so an obstacle that reports Sides now blocks where the capsule used to ride up over it.

Tests should push a capsule horizontally into a 60 degree slope and expect Sides with no gain in height, then repeat that with a slight downward motion. A drop onto the same slope should still move sideways and down, and a 30 degree ramp should still be climbed and report Below. An overhang should not lower a capsule that is pushed level against it. Raising slopeLimit above 60 on the first slope should make it climbable again, which shows that the limit itself is what holds the capsule back.

@@ -1,4 +1,6 @@
 // Moving a character capsule through the scene: sweep, stop short by the skin width, slide, repeat.
+// Ground within the slope limit is walked up; steeper surfaces hold the capsule back like upright walls.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +12,10 @@
 // Upper bound on sweeps per call; motion still left after the fourth hit is dropped, so a tight
 // corner cannot loop endlessly.
 constexpr int kSlides = 4;
+
+// Height a slide may gain or lose per unit of motion and still pass for level. Normals carry rounding
+// errors, and the tiny tilt they give an upright wall must not count as a slope.
+constexpr float kLevelSlack = 1e-3f;
 
 // Keeps the nearest hit that really blocks the capsule: needsCollision rejects whole objects
 // before the shape test, addSingleResult rejects single surfaces after it.
@@ -51,8 +57,38 @@
   int layer_;
 };
 
+// The side of the capsule touched by a surface with unit normal `n`. For a slope limit of 45 degrees
+// cosSlope is about 0.707: flat ground (n.y = 1) is Below, a wall (n.y = 0) is Sides.
+CollisionFlags SideOf(const Vec3& n, float cosSlope) {
+  if (n.y >= cosSlope) return CollisionFlags::Below;
+  if (n.y <= -cosSlope) return CollisionFlags::Above;
+  return CollisionFlags::Sides;
+}
+
+// Whether a surface that turns the motion `left` into `slid` lifts the capsule, or presses it down,
+// further than the motion went by itself. Falling onto a slope and sliding down it is neither.
+bool ForcedUpOrDown(const Vec3& left, const Vec3& slid) {
+  float slack = kLevelSlack * glm::length(left);
+  return slid.y > std::max(0.0f, left.y) + slack || slid.y < std::min(0.0f, left.y) - slack;
+}
+
+// What the unused motion `left` becomes after meeting a surface with unit normal `n` on `side`.
+Vec3 SlideAlong(const Vec3& left, const Vec3& n, CollisionFlags side) {
+  // Removes the part that points into the surface: (1, -1, 0) on a floor with normal (0, 1, 0)
+  // becomes (1, 0, 0).
+  Vec3 slid = left - n * glm::dot(left, n);
+  if (side != CollisionFlags::Sides || !ForcedUpOrDown(left, slid)) return slid;
+  // Too steep to climb, or leaning over the capsule: slide as if the surface were upright. A slope of
+  // 60 degrees with normal (-0.87, 0.5, 0) would turn (1, 0, 0) into the climb (0.25, 0.43, 0);
+  // upright, its normal is (-1, 0, 0) and nothing is left. Vertical motion stays for the next sweep.
+  Vec3 wall = math::Normalize(Vec3(n.x, 0.0f, n.z));
+  return left - wall * glm::dot(left, wall);
+}
+
 }  // namespace
 
+// The slope limit decides both what is reported as ground and what can be climbed: a surface that
+// reports Sides stops the motion into it instead of turning it into height.
 Vec3 Simulation::Sweep(const CharacterController& cc, const Vec3& motion, CollisionFlags* flags) {
   EnsureSynced();
   *flags = CollisionFlags::None;
@@ -64,6 +100,7 @@
   if (!shape || !std::isfinite(motion.x + motion.y + motion.z)) return Vec3(0);
   auto* convex = static_cast<btConvexShape*>(shape.get());
   float skin = std::isfinite(cc.skinWidth) ? std::max(0.0f, cc.skinWidth) : 0.0f;
+  // Practically zero at a limit of 90 degrees: no slope is then steep enough to act as a wall.
   float cosSlope = std::cos(math::Clamp(cc.slopeLimit, 0, 90) * math::kDeg2Rad);
   // Always upright, whatever its object's rotation.
   Vec3 origin = cc.transform().TransformPoint(desc.center);
@@ -87,19 +124,10 @@
     float travel = std::max(0.0f, length * cb.m_closestHitFraction - skin);
     pos += dir * travel;
     Vec3 n = math::Normalize(FromBt(cb.m_hitNormalWorld));
-    // For a slope limit of 45 degrees cosSlope is about 0.707: flat ground (n.y = 1) sets Below, a
-    // wall (n.y = 0) sets Sides. Flags add up over all slides.
-    if (n.y >= cosSlope) {
-      *flags = *flags | CollisionFlags::Below;
-    } else if (n.y <= -cosSlope) {
-      *flags = *flags | CollisionFlags::Above;
-    } else {
-      *flags = *flags | CollisionFlags::Sides;
-    }
-    // Removes the part of the unused motion that points into the surface: left (1, -1, 0) on a
-    // floor with normal (0, 1, 0) becomes (1, 0, 0).
-    Vec3 left = remaining - dir * travel;
-    remaining = left - n * glm::dot(left, n);
+    // Flags add up over all slides.
+    CollisionFlags side = SideOf(n, cosSlope);
+    *flags = *flags | side;
+    remaining = SlideAlong(remaining - dir * travel, n, side);
   }
   return pos - origin;
 }
